The preview page trusts its built-in template blindly. If the template lacks {{pictures}}, no error is raised: a complete page is written first, and the pictures and a second, cut-off copy of the page follow it. An unclosed place, an unknown place or a second {{pictures}} does fail, but with a bare std::out_of_range that does not say which place is wrong. Each of these four mistakes should stop the page before anything is written, with a std::logic_error whose message identifies the mistake. Pages from a correct template must stay the same, byte for byte.

The constructor of HtmlPage finds g_picturesPlace in the template, cuts the template there, and passes each half to fillTemplate. The second half is kept in _end and the first is written at once. This works as long as the template is well formed, but the cut does not check what find returns, and the loop in fillTemplate does not check it for the closing "}}". The template is edited by hand and built into the program, so a typing mistake there only shows when a page is made.

The worst case is a template without {{pictures}}. Then pictures is npos, and adding the 12 characters of the place wraps around to 11. Take the template `<body>{{title}}</body>` with the title T. The head is substr(0, npos), which is the whole template, so `<body>T</body>` is written. The tail is everything from byte 11, which is `le}}</body>`. No exception occurs, and the caller gets a finished page, then its pictures, then a fragment of the template. A browser may well show something plausible, which makes the mistake harder to notice.

The other mistakes do fail, but they say little. In fillTemplate, a "{{" without "}}" makes end equal to npos + 2, which is 1, and the length end - begin is then meaningless. The lookup with at() fails on whatever text substr returns, so the exception is a std::out_of_range. A misspelt name ends in the same exception, and so does a second {{pictures}}, because that place is not one of the texts. The standard library does not put the key into that exception, so whoever maintains the template has to search for the place by hand.

I could put one check behind the find in the constructor and another behind the find in the loop. That would leave two separate searches through the same template, one for the pictures and one for the other places, and both would have to agree on what a place is. I prefer to let fillTemplate walk the whole template once and treat {{pictures}} as a place that switches the output from head to tail. Then a single loop sees every place, and it is natural to report a missing or repeated {{pictures}} there.

The function therefore returns a pair, the head and the tail, and a pointer named half says which of the two is being filled. The first {{pictures}} moves the pointer to the tail and adds no text. A second one finds the pointer already moved and falls through to the ordinary lookup, where it has no text and is rejected like any other unknown place. If the pointer still refers to the head when the loop ends, the template has no {{pictures}}, and that is an error too.

For a good template the result stays the same. With `a{{title}}b{{pictures}}c` and the title T, the present lines give the head `aTb` and the tail `c`, and so does the single walk. Texts are still appended to the output and never searched, so a title that itself contains {{notes}} or {{pictures}} appears literally. That matters more now that {{pictures}} has an effect inside the loop: the search runs over page, not over the filled halves, so a title cannot move the split.

For a bad template the messages, except the one for a missing {{pictures}}, carry a byte position, counted from the start of the whole template. With `{{pictures}}<p>{{notes</p>` the present code throws std::out_of_range from at(), while the new code reports that the place at byte 15 has no "}}". One case deserves care: if an unclosed place is followed by a later, complete one, the "}}" of the later place is taken as its end. For `<h1>{{title</h1>{{pictures}}` the name becomes everything from `{{title` up to the last brace, and the message says that this place at byte 4 has no text. That is not the unclosed message, but it still points to the right spot.

I choose std::logic_error because a broken template is a mistake in the program, not in the user's image. std::out_of_range derives from it, so a handler for std::logic_error or std::exception keeps working. A handler for std::out_of_range alone would no longer match. I doubt that one exists, but it still has to be checked.

The walk can take the template as a std::string_view, which avoids copying the template and each half. For the lookup by view, the map needs the transparent comparator std::less<>, so I give the map type a name, Places, and use it in fillPlaces and fillTemplate. The constructor still calls _write only after both halves exist. This order now has a second benefit, since a template error leaves nothing written, and its comment should say so.

PreviewPage.cpp constructs an HtmlPage and calls addPicture on it, and neither call has to change. A test through the public constructor can pin down that the built-in template is accepted, that the first part written comes before the pictures, and that a title containing {{pictures}} is shown literally without moving the split. The malformed templates are harder to reach, because the constructor always uses g_pageTemplate and fillTemplate is local to this source. They would probably need a test program that links its own template.

@@ -7,7 +7,9 @@
 #include "picture/PageText.h"
 
 #include <VELMOBase/CheckedArithmetic.h>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmo::tool {
@@ -15,15 +17,18 @@
 namespace {
 
 // Splits the template in two: what precedes it is written at once, and what follows waits for
-// end().
+// end(). The template has it exactly once.
 constexpr char const* g_picturesPlace = "{{pictures}}";
 // Each picture is a data URL, so the page needs no other file.
 constexpr std::string_view g_pictureBegin = "<img alt=\"\" src=\"data:image/png;base64,";
 constexpr std::string_view g_pictureEnd = "\">\n";
 
+/// The text for each place, which can be looked up by a view of the template.
+using Places = std::map<std::string, std::string, std::less<>>;
+
 // Facts and notes are HTML-escaped. The JSON data only has '<' escaped, so it cannot close the
 // element it is put into.
-std::map<std::string, std::string> fillPlaces(PageTexts const& texts) {
+Places fillPlaces(PageTexts const& texts) {
     std::string facts;
     for (auto const& [name, value] : texts.facts) {
         facts += "<dt>" + escapeHtml(name) + "</dt><dd>" + escapeHtml(value) + "</dd>\n";
@@ -43,31 +48,50 @@
             {"{{script}}", g_pageScript}};
 }
 
-/// Texts that were put in are not searched for places.
-std::string fillTemplate(std::string const& page, std::map<std::string, std::string> const& places) {
-    std::string filled;
+/// What precedes the pictures and what follows them. Texts that were put in are not searched for places.
+/// Throws std::logic_error if the template is malformed.
+std::pair<std::string, std::string> fillTemplate(std::string_view page, Places const& places) {
+    std::string head;
+    std::string tail;
+    std::string* half = &head;
     std::size_t done = 0;
-    // Search resumes behind the last place. Each "{{" needs a closing "}}", and a name missing
-    // from `places` makes at() throw std::out_of_range. For example, "a{{title}}b" with the title
-    // "T" gives "aTb".
-    for (std::size_t begin = page.find("{{"); begin != std::string::npos; begin = page.find("{{", done)) {
-        std::size_t const end = page.find("}}", begin) + 2;
-        filled += page.substr(done, begin - done) + places.at(page.substr(begin, end - begin));
-        done = end;
+    // Search resumes behind the last place. For example, "a{{title}}b{{pictures}}c" with the title
+    // "T" gives "aTb" and "c".
+    for (std::size_t begin = page.find("{{"); begin != std::string_view::npos; begin = page.find("{{", done)) {
+        std::string const position = " at byte " + std::to_string(begin);
+        std::size_t const close = page.find("}}", begin);
+        if (close == std::string_view::npos) {
+            throw std::logic_error("page template: the place" + position + " has no \"}}\"");
+        }
+        *half += page.substr(done, begin - done);
+        done = close + 2;
+        std::string_view const place = page.substr(begin, done - begin);
+        // A second place for pictures is an error: it has no text.
+        if (place == g_picturesPlace && half == &head) {
+            half = &tail;
+            continue;
+        }
+        auto const text = places.find(place);
+        if (text == places.end()) {
+            throw std::logic_error("page template: no text for the place " + std::string(place) + position);
+        }
+        *half += text->second;
     }
-    return filled + page.substr(done);
+    if (half == &head) {
+        throw std::logic_error(std::string("page template: no place ") + g_picturesPlace);
+    }
+    tail += page.substr(done);
+    return {std::move(head), std::move(tail)};
 }
 
 } // namespace
 
 HtmlPage::HtmlPage(PageTexts const& texts, Write write) : _write(std::move(write)) {
-    std::string const page = g_pageTemplate;
-    std::size_t const pictures = page.find(g_picturesPlace);
-    std::map<std::string, std::string> const places = fillPlaces(texts);
-    _end = fillTemplate(page.substr(pictures + std::string(g_picturesPlace).size()), places);
-    // The head is written last, after both halves are filled, so a failing `write` throws from the
-    // constructor.
-    _write(fillTemplate(page.substr(0, pictures), places));
+    auto [head, tail] = fillTemplate(g_pageTemplate, fillPlaces(texts));
+    _end = std::move(tail);
+    // The head is written last, after both halves are filled, so an error in the template leaves
+    // nothing written. A failing `write` throws from the constructor.
+    _write(head);
 }
 
 vlUInt64 HtmlPage::countBytes(vlUInt64 nbPngBytes) {
